A value expression cannot express a fallback. A form or template that wants the nickname, or the first name when there is no nickname, or else a fixed text, has no way to say so. Evaluate should accept `=firstof(a,b,...)`, where each argument is itself an expression, and return the first result that is not empty. When every argument is empty, the result is empty.

Evaluate handles expressions that begin with "=" by testing for known function names. A name that matches none of them falls through to the closing `return QString()`. `=concat(` is the only function there that takes two arguments. It joins them literally, with nothing between them, so it cannot choose between values. An expression such as `=firstof(@NICKNAME,@FIRSTNAME,Guest)` therefore gives the empty text today, whatever the record holds. Fields are removed when they are set to the empty text, so an absent value is an ordinary case, and at present the calling code has to supply the fallback.

I add a branch beside `=concat(` that passes each argument to Evaluate and returns the first result that is not empty. The arguments could instead be plain field names, but then a fixed text or a translated one could not stand at the end of the list. With expressions, `@F`, `$key` and a literal all work through the rules that already exist. The recursion ends because each argument is shorter than the expression that contains it. A field's content is returned as it is and is not evaluated a second time.

The arguments need their own splitter. CommaTextToList also separates items at unquoted blanks, so the fallback `No name given` would shrink to `No`. A plain split at commas would break a nested `=concat(a,b)` apart. The new helper splitArguments therefore splits at a comma only outside round and square brackets. It trims each argument, because in `=firstof(@A, @B)` the second argument would otherwise begin with a blank and be taken as literal text. Blanks inside an argument stay. One limit is that an opening bracket left unclosed in a literal keeps the commas after it in the same argument.

Take a record with no NICKNAME and with FIRSTNAME set to Anna. The expression above gives the empty text under the present lines and `Anna` under the new ones. If FIRSTNAME is missing as well, it gives `Guest`. `=firstof(@NICKNAME,=concat(a,b))` gives `ab` for that record, since the comma inside the nested brackets does not split. `=firstof()` yields one empty argument and still ends at `return QString()`. The last character is cut off as the closing bracket without being checked, just as `=concat(` does it.

Tests should pin down that order decides when several fields are set, that a literal with blanks survives whole, that a blank after a comma does no harm, and that a nested function works. They should also cover the case where all arguments are empty, and an unknown function name, which must still give the empty text. A field that holds only blanks counts as not empty, because the check is `isEmpty()` on the result. The comment on Evaluate in the header lists the accepted forms, and it should gain this one separately.

@@ -25,6 +25,29 @@
 // Passed as the default when LoadMappedEntries reads a key, so that a missing key, which leaves
 // the field alone, can be told from a stored text.
 const QString kNotSet = QStringLiteral("<value not set>");
+
+// Splits the arguments of an expression function at the commas and trims each one. A comma inside
+// brackets belongs to a nested expression: "@A, =concat(b,c)" gives "@A" and "=concat(b,c)".
+QStringList splitArguments(const QString& text)
+{
+    QStringList out;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            if (depth > 0)
+                --depth;
+        } else if (c == u',' && depth == 0) {
+            out.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    out.append(text.mid(start).trimmed());
+    return out;
+}
 
 // Qualified read through the program state; without one, plain names are
 // read from the data set itself.
@@ -542,6 +565,16 @@
                 return QStringLiteral("ERROR: ") + value;
             return arg.left(comma) + arg.mid(comma + 1);
         }
+        if (StartsWithText(value, QStringLiteral("=firstof("))) {
+            // Here the arguments are expressions, and the first one that is not empty wins:
+            // "=firstof(@A,@B,none)" gives field A, else field B, else "none".
+            const QString arg = value.mid(9, value.size() - 10);
+            for (const QString& item : splitArguments(arg)) {
+                const QString v = Evaluate(item);
+                if (!v.isEmpty())
+                    return v;
+            }
+        }
         return QString();
     }
     return value;
